The Letters test over the shipped countries stops at its first serious fault. One missing translation, one table that does not load or one unreadable asset hides every country and language after it. The shared translation service then also keeps its test tables for whatever runs next. I want one run to report such faults by name and carry on with the remaining countries and languages, and to leave the service reset however the test ends. Each name's keyboard should also be checked under several random seeds, because today it is tried with one. No existing check may get weaker.

The test walks a list of six languages and, inside each, every country id. Several of the checks in those loops are `ASSERT_*` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So the first fatal failure ends the current country, the current language and all languages after it.

Take a country id that has no entry in the Russian table. English passes, then `ASSERT_TRUE(engine::Translation::Has(id))` fails in Russian and the test returns. Spanish, German, French and Portuguese are never looked at, and neither are the Russian names after that id. If three ids are missing, finding them takes three runs. With the new lines, `ADD_FAILURE()` reports the id, `continue` moves to the next one, and all six languages are still visited.

The early return has a second effect. `engine::Translation::Reset()` is the last statement of the test body, so a fatal failure skips it. The translation service is static, so the Russian table and the Russian language choice stay in place for any later test in the same process. Such a test could then fail for a reason that has nothing to do with it. I move the reset into the `TearDown` of a small fixture, which googletest runs after a fatal assertion and also after an exception it has caught.

The asset reader has a similar weakness. `json::parse(in)` on a stream that did not open throws a parse error at the end of input. That error ends the test and does not say which file was wanted. I parse with exceptions turned off instead, check `is_discarded()`, record a failure with the relative path and return an empty object. A caller that iterates an empty object simply gets nothing from it, so one bad region list no longer prevents the others from being read.

The country count check has to follow the same idea. If a region list is unreadable, the total may fall to 200 or below, and a fatal `ASSERT_GT` would stop the run just after the file has been named. As `EXPECT_GT` it still fails the test, but the countries that were read are still checked. With no countries at all the inner loop does nothing, and the test is red anyway because of the count.

For a language whose table does not load, going on to the names makes no sense, because `SetLanguage` refuses a language without a table and each lookup would be made in the language that was current before. I report it and skip that language only. The `SCOPED_TRACE(table)` above it already adds the language to the message. The content file gets the same treatment when `randomLetters` is absent: `at` throws in that case today, while the new code records a failure and goes on to the next language. An unreadable content file therefore produces two messages, one from the reader with the path and one about the missing letters, which I accept for the sake of simple code.

I considered turning the test into a parameterised one with a case per language. That would isolate languages from each other, but a fatal failure would still hide the remaining countries within one language, so the inner checks would need the same change anyway. It would also replace the test's name with six generated ones. Keeping the two loops and making the failures non-fatal solves both levels at once.

Non-fatal does not mean weaker here. `ADD_FAILURE` and `EXPECT_*` mark the test as failed exactly as the fatal forms do. The comparison of `name` with `engine::Translation::Get(id)` becomes `EXPECT_EQ`, and the later checks can safely run after it fails, because they work on whatever `ShownName` returned. The keyboard size check is different: it guards the reasoning about which tiles are fillers, so I want it to stay fatal for that one keyboard.

That is one reason to move the keyboard checks into a helper, `ExpectKeyboard`. An `ASSERT_GE` there returns from the helper alone, so an undersized keyboard ends its own check and the next seed still runs. The helper keeps the three existing conditions: at least as many tiles as the answer has characters, enough tiles for each letter, and fillers from the language's alphabet. It builds the spaceless answer with `JoinGlyphs`, which by its declaration turns a list of glyphs back into a string, in place of the hand-written concatenation.

The other reason is the seed. Each name gets one keyboard today, drawn with the length of its id. For `france`, if that is an id, the seed is 6 and no other is tried. A rule that loses a needed letter only on some draws could pass unnoticed. With `kKeyboardDraws` at 5, the same id is checked with seeds 6, 7, 8, 9 and 10. The first of them is the present seed, so the draw that is tested today remains covered.

These conditions should hold for any seed, since a player can meet any draw and must always be able to enter the answer. I infer that `CreateListOfLetters` meets them on the added seeds too, because the one-seed check already spans all countries in six languages. Five cheap draws per name should not make the test noticeably slower. The helper puts the name and the seed in a `SCOPED_TRACE`, so a failure can be replayed by calling `InitState` with that seed.

What the test must pin down is unchanged in substance: each shipped name can be laid out, has its tiles and splits into rows correctly. The separator check and the two-row check stay as they are, because they are already non-fatal. No production code has to change, and with sound assets the only visible difference is that more keyboards are examined.

@@ -24,9 +24,14 @@
 
 using nlohmann::json;
 
+// A file that cannot be read fails the test by its name and gives an empty
+// object, so that the other files are still checked.
 json ReadAsset(const std::string& relative) {
     std::ifstream in(std::string(GEOQUIZ_ASSET_DIR) + "/" + relative);
-    return json::parse(in);
+    const json asset = json::parse(in, nullptr, false);
+    if (!asset.is_discarded()) return asset;
+    ADD_FAILURE() << relative << " is missing or is not JSON";
+    return json::object();
 }
 
 std::string ReadText(const std::string& relative) {
@@ -45,48 +50,74 @@
     return {ids.begin(), ids.end()};
 }
 
-TEST(LettersEveryCountry, EveryCountryIsAnswerableInEveryLanguage) {
+// Forgets the loaded tables however the test ends.
+class LettersEveryCountry : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Translation::Reset(); }
+};
+
+// How many seeds each name's keyboard is drawn with.
+constexpr std::uint32_t kKeyboardDraws = 5;
+
+// Checks the keyboard that one seed gives for a name; `answer` holds its tile faces.
+void ExpectKeyboard(const std::string& name, const std::vector<std::string>& answer,
+                    const std::vector<std::string>& fillers, const std::set<std::string>& alphabet,
+                    std::uint32_t seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    const auto keyboard = LevelStateController::CreateListOfLetters(JoinGlyphs(answer), fillers);
+    ASSERT_GE(keyboard.size(), answer.size());
+    // Each letter of the name has a tile of its own.
+    std::map<std::string, int> needed, offered;
+    for (const auto& g : answer)
+        if (IsBoardLetter(g)) ++needed[g];
+    for (const auto& g : keyboard) ++offered[g];
+    for (const auto& [g, n] : needed) EXPECT_GE(offered[g], n) << "lacks a tile " << g;
+    // The fillers are letters of the language's own alphabet.
+    for (size_t i = answer.size(); i < keyboard.size(); ++i)
+        EXPECT_TRUE(alphabet.count(keyboard[i])) << "filler " << keyboard[i];
+}
+
+TEST_F(LettersEveryCountry, EveryCountryIsAnswerableInEveryLanguage) {
     // Characters that stand pre-filled between the letters.
     const std::set<std::string> separators = {" ", "-", "'", ".", "\u2014"};
     const auto countries = AllCountries();
-    ASSERT_GT(countries.size(), 200u);
+    EXPECT_GT(countries.size(), 200u);
     const std::pair<const char*, const char*> languages[] = {{"English", "english"}, {"Russian", "russian"},
                                                              {"Spanish", "spanish"}, {"German", "german"},
                                                              {"French", "french"},   {"Portuguese", "portuguese"}};
     for (const auto& [table, content] : languages) {
         SCOPED_TRACE(table);
-        ASSERT_TRUE(engine::Translation::LoadTable(table, ReadText(std::string("i18n/") + table + ".json")).ok());
+        if (!engine::Translation::LoadTable(table, ReadText(std::string("i18n/") + table + ".json")).ok()) {
+            ADD_FAILURE() << "the translation table does not load";
+            continue;
+        }
         engine::Translation::SetLanguage(table);
         const json asset = ReadAsset(std::string("details/localizations/") + content + ".json");
+        if (!asset.contains("randomLetters")) {
+            ADD_FAILURE() << content << ".json has no randomLetters";
+            continue;
+        }
         std::vector<std::string> fillers;
         for (const auto& l : asset.at("randomLetters")) fillers.push_back(l.get<std::string>());
         std::set<std::string> alphabet;
         for (const auto& f : fillers) alphabet.insert(TileFace(f));
 
         for (const auto& id : countries) {
-            ASSERT_TRUE(engine::Translation::Has(id)) << id;
+            if (!engine::Translation::Has(id)) {
+                ADD_FAILURE() << "no translation of " << id;
+                continue;
+            }
             const std::string name = ShownName(id);
-            ASSERT_EQ(name, engine::Translation::Get(id)) << "shown as its translator wrote it";
+            EXPECT_EQ(name, engine::Translation::Get(id)) << "shown as its translator wrote it";
             std::vector<std::string> answer;  // what the player enters, as tile faces
             for (const auto& g : SplitGlyphs(TileFace(name))) {
                 EXPECT_TRUE(IsBoardLetter(g) || separators.count(g)) << name << ": '" << g << "' cannot be laid out";
                 if (g != " ") answer.push_back(g);
             }
-            std::string noSpaces;
-            for (const auto& g : answer) noSpaces += g;
-
-            engine::Random::InitState(static_cast<std::uint32_t>(id.size()));
-            const auto keyboard = LevelStateController::CreateListOfLetters(noSpaces, fillers);
-            ASSERT_GE(keyboard.size(), answer.size()) << name;
-            // Each letter of the name has a tile of its own.
-            std::map<std::string, int> needed, offered;
-            for (const auto& g : answer)
-                if (IsBoardLetter(g)) ++needed[g];
-            for (const auto& g : keyboard) ++offered[g];
-            for (const auto& [g, n] : needed) EXPECT_GE(offered[g], n) << name << " lacks a tile " << g;
-            // The fillers are letters of the language's own alphabet.
-            for (size_t i = answer.size(); i < keyboard.size(); ++i)
-                EXPECT_TRUE(alphabet.count(keyboard[i])) << name << ": filler " << keyboard[i];
+            // The name stays answerable whichever fillers are drawn.
+            for (std::uint32_t draw = 0; draw < kKeyboardDraws; ++draw)
+                ExpectKeyboard(name, answer, fillers, alphabet, static_cast<std::uint32_t>(id.size()) + draw);
             // Two rows hold the same words as the name.
             const std::string rows = LevelStateController::GetSecondLine(name, 12);
             if (!rows.empty()) {
@@ -98,7 +129,6 @@
             }
         }
     }
-    engine::Translation::Reset();
 }
 
 }  // namespace
